`cef check` takes exactly one file, and a second path on the command line is a usage error. A feedback directory holds many bencode files, so checking them takes a shell loop that also has to collect the exit codes. Let `cef check` take one or more files. With several, show each file's name above its answer, carry on after a file that fails, and finish with a count of files checked and failed. The exit code should be 1 if any file fails. Checking one file must print what it prints today. The help should describe this.

The `check` subcommand binds its positional `FILE` to `file`, a plain `std::string`, and the dispatch hands that string to `cef::Check`. CLI11 fills a string option with one value, so a second path is left over and parsing fails. The user then gets a usage error and exit code 2, although both paths may be perfectly good files. The limit comes only from how the option is declared, because nothing about checking a file depends on there being just one.

The need follows from what the tool inspects. The `status` option describes a feedback directory as holding `outbound/`, `moduledata/` and history, so the natural question is whether all the files in such a place load. A shell glob is the obvious way to ask it, and today a glob works only when it happens to match a single file.

I bind `FILE` to a `std::vector<std::string>` named `files` and keep `required()`, so an empty list of arguments is still a wrong command line. `dump` keeps the single `file`. Its output is one JSON document, and several documents in a row would be awkward for whatever reads them. That also makes the comment about `file` serving both subcommands false, so it has to change together with the declaration.

The loop goes into a small function in the anonymous namespace, `CheckFiles`, instead of into the dispatch. `cef::Check` already answers for one path and returns an exit code, and its declaration in the commands header can stay as it is. The dispatch then remains one line per subcommand. Accepting a directory and walking it would be another option, but it would force the tool to decide which entries are bencode files, and the shell already lets the user make that choice.

A single path must behave as it does now, since scripts may read that output. `CheckFiles` therefore returns `cef::Check(files.front())` directly when the size is 1, with no heading and no count. An exception in that case still reaches the handlers in `main`, so its message is unchanged too. The test is for a size of exactly 1, so `front()` is never called on an empty vector, even if an unusual argument were to convert to no values.

With several paths, exceptions need different treatment. The handlers in `main` sit outside the whole dispatch, so an exception from the second file would end the run before the third is looked at. I catch inside the loop, report through `cef::Fail` and use the `kExitFailure` it returns as that file's result. The message is prefixed with the path because the heading goes to standard output while the error goes to standard error, and a user who redirects one of them would otherwise not know which file is meant. If the exception text already contains the path, it appears twice, which I accept. The heading is written with `std::endl` so that it is flushed before any error line for the same file.

Take `cef check a b c`, where `b` does not load and the other two do. At present this is a usage error with exit code 2, and no file is examined. With the new code the output has the headings `a:`, `b:` and `c:`, each followed by whatever `cef::Check` says, and it ends with `3 files checked, 1 failed`. The exit code is 1. If all three load, the last line is `3 files checked, 0 failed` and the exit code is 0. For `cef check a` alone, the result is that of `cef::Check("a")` both before and after.

The exit codes keep their meaning, but the top-level help speaks of "a checked file that does not load", which leaves open what happens when only some files fail. I reword it to say at least one. The `check` help gets a footer, in the way `encode` already has one, that explains the headings, the count and the exit code. The comment above the dispatch must also mention that `check` with several files reports exceptions itself.

Tests should pin down that one file gives no heading and no count, that a bad file in the middle does not stop the one after it, and that a bad file followed by a good one still gives exit code 1. They should also confirm that `cef check` without a path still exits with 2. One point has to be checked against the CLI11 version in use: it probably gives special meaning to a value wrapped in square brackets when the target is a vector, so a path with such a name deserves a try.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -19,7 +20,31 @@
                are shown as "\u0000ff41". A bencode string never holds a zero byte, so no real string can
                look like this, and "cef encode" turns it back into exactly the original bytes. (A string
                such as "\\u0000ff41", a backslash and letters, is an ordinary string.)
-Exit codes: 0 success; 1 failure, or a checked file that does not load; 2 a wrong command line.)";
+Exit codes: 0 success; 1 failure, or at least one checked file that does not load; 2 a wrong command line.)";
+
+// Checks the files in the order given; one that fails does not stop the ones after it. A single file
+// gives exactly the output of cef::Check. With several, the answer for each follows a "FILE:" line and
+// a count comes last. Returns kExitOk when every file loads, and kExitFailure otherwise.
+int CheckFiles(const std::vector<std::string>& files) {
+  if (files.size() == 1) return cef::Check(files.front());
+
+  int failed = 0;
+  for (const std::string& file : files) {
+    // Flushed, so that the heading comes before anything written to standard error for this file.
+    std::cout << file << ":" << std::endl;
+    int result = cef::kExitFailure;
+    try {
+      result = cef::Check(file);
+    } catch (const std::exception& ex) {
+      result = cef::Fail(file + ": " + ex.what());
+    } catch (...) {
+      result = cef::Fail(file + ": unexpected failure");
+    }
+    if (result != cef::kExitOk) ++failed;
+  }
+  std::cout << files.size() << " files checked, " << failed << " failed" << std::endl;
+  return failed == 0 ? cef::kExitOk : cef::kExitFailure;
+}
 
 }  // namespace
 
@@ -30,9 +55,9 @@
   app.require_subcommand(1);
   app.footer(kJsonForm);
 
-  // `file` serves both dump and check; only one subcommand is parsed per run, so the two never
-  // compete for it.
+  // dump reads the single `file`; check takes one or more, in `files`.
   std::string file, jsonFile, outFile, directory;
+  std::vector<std::string> files;
   bool compact = false;
 
   CLI::App* dump = app.add_subcommand("dump", "Print a bencode file (a dictionary or a list) as JSON");
@@ -45,9 +70,13 @@
   encode->footer("The top-level value must be an object or an array; the file is written as the system "
                  "writes it, keys in ascending byte order.");
 
-  CLI::App* check = app.add_subcommand("check", "Say whether a bencode file loads, and why not");
-  check->add_option("FILE", file, "The bencode file; its first byte says whether it is a dictionary or a list")
+  CLI::App* check = app.add_subcommand("check", "Say whether bencode files load, and why not");
+  check->add_option("FILE", files,
+                    "The bencode files; the first byte of each says whether it is a dictionary or a list")
       ->required();
+  check->footer("With several files, the answer for each follows a line with its name, and a count of the "
+                "files checked and failed comes last. A file that fails does not stop the ones after it; "
+                "the exit code is 1 if any of them failed.");
 
   CLI::App* status = app.add_subcommand("status", "Show the state of a feedback directory");
   status->add_option("DIR", directory, "The feedback directory (holding outbound/, moduledata/ and history)")
@@ -63,11 +92,11 @@
   }
 
   // A command's exception becomes a reported failure, and whatever cef::Fail returns is the exit
-  // code.
+  // code. With several files to check, CheckFiles reports the exceptions itself, file by file.
   try {
     if (dump->parsed()) return cef::Dump(file, compact);
     if (encode->parsed()) return cef::Encode(jsonFile, outFile);
-    if (check->parsed()) return cef::Check(file);
+    if (check->parsed()) return CheckFiles(files);
     if (status->parsed()) return cef::Status(directory);
   } catch (const std::exception& ex) {
     return cef::Fail(ex.what());
